The collider tap tests look only at the tap count after a release, so most of a press's life goes unchecked. A press held on the wrong collider, or one that outlives its release, would pass. Please have them also check which collider holds the press, through `ColliderTaps::Pressed()`, and that a held press counts once. Cover presses and releases near the box's edge, the collider's node turned off or moved while the press is held, another collider arriving or leaving in front, and a second finger. The existing checks must all remain.

The table test drives each case through `Tap`, which feeds a mouse down, optionally runs a callback, feeds a mouse up and returns. The only thing the loop then looks at is `counter_->taps`. That tells me whether a tap arrived by the end, but not when it arrived, nor what the tap step believed while the pointer was down.

The engine offers more than that. `ColliderTaps::Pressed()` is documented as the collider under the press still held, or `nullptr`. None of the checks I am touching ask for it. If it kept returning the box after a release, or named the box when a nearer collider took the press, these tests would still pass as long as the count came out right.

A second weakness is in the drag cases. "dragged a little within" releases 30 pixels from the middle on each axis, and `offBox_` is the point (20, 20), far from the box. Between them lies a wide band where the apparent size of the box could be badly wrong without any case noticing.

The expected edge can be worked out from the fixture. The camera sits at z = -20 and the box at the origin is 4 units in size, so its front face is 18 units away. With the default vertical field of view of 60 degrees, half the view height at that distance is about 10.39 units, which covers 812 pixels. That gives about 78 pixels per unit, so the face reaches about 156 pixels to either side of the middle. I choose 140 and 175 pixels, which leaves more than 15 pixels of slack on both sides and makes the cases insensitive to rounding.

Taking one example through both versions, a press at (375, 812) with a release at (550, 812) has no counterpart in the present table. With the new case, the press must be held on `box_`, the release lies 175 pixels from the middle and so past the edge, and the count must be 0. A release at (515, 812) is 140 pixels away and must give 1. A pointer-to-ray conversion that doubled the box's apparent width would satisfy the present drag cases but fail the 175 pixel one.

To look at the press while it is held, I need to stop between the two halves. One option is to keep `Tap` as it is and put the `Pressed()` check inside its callback. That would force every case, even those with nothing to change, to supply a callback, and the expectation would sit far from the others. Splitting the helper into `Press` and `Release`, with `Tap` as the two in a row, is simpler and reads in the order in which things happen.

The split also removes an awkward spot. The loop currently wraps `c.between` in a lambda and has to choose an empty `std::function` when there is none, with a comment explaining why. Once the loop presses and releases by itself, it can call `c.between(*this)` directly when it is set, so the wrapper and the `between` parameter of `Tap` have no purpose left. The other calls to `Tap` that I touch pass two points, so the shorter signature suits them.

For the expected holder in the loop, I considered another column in the case table. Every case starts from the same restored scene, so only the position of the press matters: a press at `onBox_` is held on `box_`, and a press at any other point used as `down` is held on nothing. Deriving the value from `c.down` keeps the existing rows as they are. After the release the answer must be `nullptr` in every row, including those where the camera loses its tag or the interface covers the point, because no press is held any more.

The new scene changes cover the node as well as the component. A collider only takes part while its node is active, and its serial changes each time it is enabled, so a node switched off and on again must end the press just as toggling the component does. Moving the node to x = 50 leaves the collider enabled but takes it out from under the pointer, which is a different reason for the same result of 0. These cases leave new state behind, so the loop must put the active flag and the position back along with the rest, and its comment has to say so.

Holding deserves its own test, because the loop releases on the next frame. I press, run three frames without input, and expect the box to stay held with a count of 0 each time. After the release, three more empty frames must show no holder and a count of exactly 1. That catches a tap sent at the press, as well as one that is sent again in later frames.

The nearest-collider test gains two checks. During the press, the holder must be the sphere in front and not the box behind it. Where the interface covers the press, `Pressed()` must be `nullptr` before the release, which shows that the press itself was refused. At present the unchanged count of 1 could also come from the release being rejected for some other reason.

A change of collider during the press needs both directions. In the first, the press is on the box and a sphere appears 15 units from the camera before the release, so the release lands on the sphere and neither counter may move. In the second, the press is on the sphere, its node is destroyed, and the release lands on the box behind. The box must not take over a press that began elsewhere, so its count stays 0. An ordinary tap afterwards gives 1, which shows that the box is still reachable. I do not read the sphere's counter once its node is destroyed, because that memory is freed after the frame.

Touches go through the same pointer, with the first touch as the primary one. The cancel test now checks that the touch is held on the box and that the cancel ends it. The new two-finger test puts finger 1 on the box, then has finger 2 go down and up at `offBox_`. The box must still be held with a count of 0, and lifting finger 1 must give 1. I leave out a finger that stays down after the first one lifts, because the interface does not say whether it then becomes the primary pointer.

I also leave out a press and a release fed within one frame, since how `BeginFrame` orders them is not something I can derive from its description. What I do expect rests on the documented behaviour of `Pressed()`, the collider's rules for taking part and the camera's geometry. The existing count checks all stay, and no engine code has to change.

@@ -64,11 +64,17 @@
         Input::BeginFrame();
         engine::ColliderTaps::Step();
     }
-    static void Tap(Vec2 down, Vec2 up, const std::function<void()>& between = nullptr) {
-        Frame([down] { Input::FeedMouseDown(down); });
-        // Runs after the press has been handled and before the release is fed.
-        if (between) between();
-        Frame([up] { Input::FeedMouseUp(up); });
+    // The two halves of a tap, a frame each. Between them a test can look at the held press or
+    // change the scene.
+    static void Press(Vec2 at) {
+        Frame([at] { Input::FeedMouseDown(at); });
+    }
+    static void Release(Vec2 at) {
+        Frame([at] { Input::FeedMouseUp(at); });
+    }
+    static void Tap(Vec2 down, Vec2 up) {
+        Press(down);
+        Release(up);
     }
 
     engine::Scene scene_;
@@ -78,6 +84,10 @@
     // The middle of the 750 x 1624 screen, where the box at the origin appears.
     const Vec2 onBox_{375, 812};
     const Vec2 offBox_{20, 20};
+    // The box's front face is 4 units wide and 18 units from the camera, so with the 60 degree
+    // view it reaches about 156 pixels to either side of the middle.
+    const Vec2 insideEdge_{375 + 140, 812};
+    const Vec2 pastEdge_{375 + 175, 812};
 };
 
 }  // namespace
@@ -92,6 +102,9 @@
     const Case cases[] = {
         {"on and on", onBox_, onBox_, nullptr, 1},
         {"dragged a little within", onBox_, onBox_ + Vec2(30, -30), nullptr, 1},
+        {"dragged to just inside the edge", onBox_, insideEdge_, nullptr, 1},
+        {"dragged just past the edge", onBox_, pastEdge_, nullptr, 0},
+        {"pressed just past the edge", pastEdge_, onBox_, nullptr, 0},
         {"dragged off", onBox_, offBox_, nullptr, 0},
         {"dragged on", offBox_, onBox_, nullptr, 0},
         {"switched off between", onBox_, onBox_,
@@ -104,6 +117,16 @@
              t.box_->SetEnabled(true);
          },
          0},
+        {"node off between", onBox_, onBox_,
+         [](ColliderTapTest& t) { t.box_->GetNode().SetActive(false); }, 0},
+        {"node off and on between", onBox_, onBox_,
+         [](ColliderTapTest& t) {
+             t.box_->GetNode().SetActive(false);
+             t.box_->GetNode().SetActive(true);
+         },
+         0},
+        {"moved away between", onBox_, onBox_,
+         [](ColliderTapTest& t) { t.box_->GetNode().SetPosition(Vec3(50, 0, 0)); }, 0},
         {"no main camera", onBox_, onBox_,
          [](ColliderTapTest& t) { t.camera_->GetNode().SetTag("Untagged"); }, 0},
         {"over the interface", onBox_, onBox_,
@@ -114,16 +137,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases leave the box disabled, the camera untagged or a hit tester installed, so the
-        // whole starting state is put back first.
+        // Cases leave the box disabled, moved or on an inactive node, the camera untagged or a
+        // hit tester installed, so the whole starting state is put back first.
         counter_->taps = 0;
         box_->SetEnabled(true);
+        box_->GetNode().SetActive(true);
+        box_->GetNode().SetPosition(Vec3(0.0f));
         camera_->GetNode().SetTag("MainCamera");
         engine::UIEventSystem::SetHitTester(nullptr);
-        // An absent step must stay an empty function: wrapped in the lambda it would look callable
-        // to Tap and throw when called.
-        Tap(c.down, c.up, c.between ? [&] { c.between(*this); } : std::function<void()>());
+        Press(c.down);
+        // The scene is the same for every case up to here, so only the place of the press counts.
+        EXPECT_EQ(engine::ColliderTaps::Pressed(), c.down == onBox_ ? box_ : nullptr);
+        EXPECT_EQ(counter_->taps, 0);
+        if (c.between) c.between(*this);
+        Release(c.up);
+        EXPECT_EQ(engine::ColliderTaps::Pressed(), nullptr);
         EXPECT_EQ(counter_->taps, c.taps);
+    }
+}
+
+TEST_F(ColliderTapTest, APressIsHeldUntilItsReleaseAndCountsOnce) {
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), nullptr);
+    Press(onBox_);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(nullptr);
+        EXPECT_EQ(engine::ColliderTaps::Pressed(), box_);
+        EXPECT_EQ(counter_->taps, 0);
+    }
+    Release(onBox_);
+    // Frames without input after the release repeat nothing.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(nullptr);
+        EXPECT_EQ(engine::ColliderTaps::Pressed(), nullptr);
+        EXPECT_EQ(counter_->taps, 1);
     }
 }
 
@@ -131,23 +177,59 @@
     Node* front = scene_.CreateNode("RunwayArea");
     // 15 units from the camera against 20 for the box, and on the same line of sight.
     front->SetPosition(Vec3(0, 0, -5));
-    front->AddComponent<engine::SphereCollider>();
+    auto* sphere = front->AddComponent<engine::SphereCollider>();
     auto* frontCounter = front->AddComponent<TapCounter>();
-    Tap(onBox_, onBox_);
+    Press(onBox_);
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), sphere);
+    Release(onBox_);
     EXPECT_EQ(frontCounter->taps, 1);
     EXPECT_EQ(counter_->taps, 0);
     // The interface covering only the press still blocks it.
     engine::UIEventSystem::SetHitTester([this](const Vec2& at) { return at == onBox_; });
-    Tap(onBox_, onBox_ + Vec2(1, 1));
+    Press(onBox_);
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), nullptr);
+    Release(onBox_ + Vec2(1, 1));
     EXPECT_EQ(frontCounter->taps, 1);
 }
 
 TEST_F(ColliderTapTest, ACanceledTouchIsNoTap) {
     Frame([this] { Input::FeedTouchDown(1, onBox_); });
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), box_);
     Frame([this] { Input::FeedTouchUp(1, onBox_, true); });
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), nullptr);
     EXPECT_EQ(counter_->taps, 0);
     // A normal touch afterwards counts once, so the cancelled one left nothing behind.
     Frame([this] { Input::FeedTouchDown(2, onBox_); });
     Frame([this] { Input::FeedTouchUp(2, onBox_); });
     EXPECT_EQ(counter_->taps, 1);
 }
+
+TEST_F(ColliderTapTest, ASecondFingerNeitherEndsThePressNorAddsATap) {
+    Frame([this] { Input::FeedTouchDown(1, onBox_); });
+    Frame([this] { Input::FeedTouchDown(2, offBox_); });
+    Frame([this] { Input::FeedTouchUp(2, offBox_); });
+    EXPECT_EQ(engine::ColliderTaps::Pressed(), box_);
+    EXPECT_EQ(counter_->taps, 0);
+    Frame([this] { Input::FeedTouchUp(1, onBox_); });
+    EXPECT_EQ(counter_->taps, 1);
+}
+
+TEST_F(ColliderTapTest, APressIsNotPassedOnToAnotherColliderUnderTheRelease) {
+    Press(onBox_);
+    // Comes between the camera and the box while the press on the box is held.
+    Node* front = scene_.CreateNode("RunwayArea");
+    front->SetPosition(Vec3(0, 0, -5));
+    front->AddComponent<engine::SphereCollider>();
+    auto* frontCounter = front->AddComponent<TapCounter>();
+    Release(onBox_);
+    EXPECT_EQ(frontCounter->taps, 0);
+    EXPECT_EQ(counter_->taps, 0);
+    // The other way round: the pressed collider goes and uncovers the box.
+    Press(onBox_);
+    front->Destroy();
+    Release(onBox_);
+    EXPECT_EQ(counter_->taps, 0);
+    // A press of its own still reaches the box.
+    Tap(onBox_, onBox_);
+    EXPECT_EQ(counter_->taps, 1);
+}
